In the FIDE report, a character in a player's name that has no Latin spelling is written as "?" on that player's line. The result does not tell the director that this happened. Shortened names and replaced federations are noted for the player, but a name damaged in this way passes silently and can reach FIDE with question marks in it. Please have such a player noted among the losses too, naming the characters that were replaced, so the director can spell them by hand. The player line itself must stay as it is, and a question mark already in the name is no loss.

MaakSpelerregel builds the name with `Naaminhoud(FideSchrijfwijze(s.Naam), uit.weg)`. FideSchrijfwijze is documented to turn a character without a Latin spelling into "?", but it takes only the text and has no way to report that. Naaminhoud does get `uit.weg`, but it sees the name after conversion and speaks only of the cut to the column width. So the one step that damages the name leaves no note, while the other fields on the same statement can leave one.

The natural channel is the one already there. Whatever lands in `weg` becomes part of the player's entry in `verliezen`, next to the number and the full name. I therefore want one more kind of note in `weg` and no new field or return value. VulRapportage's side takes the whole result of VulFiderapportage, so the note travels with it. How the texts are finally displayed still has to be checked, but they are plain Dutch phrases like the existing ones.

The detection must not simply look for "?" in the converted name, because a name may hold a question mark of its own. Comparing counts settles this: if the converted text has more question marks than the source, at least one character was replaced. For "Jansen ?" the counts are 1 and 1, so there is no note. I considered a table of convertible letters in this file, but that would duplicate FideSchrijfwijze's knowledge and could drift away from it. Asking FideSchrijfwijze itself keeps one authority.

To name the characters I have to take the name apart, and the unit matters. Going by QChar would split a surrogate pair into two meaningless halves, and would separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives what a reader sees as one character, and it belongs to Qt's core library, which the code already uses. Each piece gets the same count comparison as the whole name. The whole name is tested first, so an ordinary name costs one extra conversion and is never split.

Take the name "Li 李", and assume that FideSchrijfwijze has no spelling for the last character, which is probably so. Under the present lines the name field holds "Li ?" and the name adds nothing to `weg`. Under the new lines the field still holds "Li ?", and `weg` gains "in de naam is 李 vervangen door ?". With two different characters of that kind, the text uses "zijn" and separates them with a comma. A character that occurs twice is named once.

A name can be both converted and too long. The new note is appended before Naaminhoud runs, so the replacement comes first and the cut second. A replaced character beyond the cut is still named, although its "?" no longer stands in the line. I think that is right, since the director has to write the name by hand in any case and needs to know about every such letter. A very long list goes through Ingekort with its default limit of 60, as the federation text is already shortened elsewhere to keep messages readable.

The line does not change, because the field is still Naaminhoud applied to the FideSchrijfwijze of the same name. A player who had no loss before may now appear in `verliezen`, which is the intended difference. The comments above and inside Opgemaakt speak only of things that do not fit or that keep the columns, so they have to cover replaced characters as well.

A test should pin down a name with one unspellable character, one with two different ones, and one that repeats the same character, each with the exact note. It should also check that a plain ASCII name, a name with only an ordinary accent, and a name with its own "?" give no note. One overlong name with such a character should give both notes in order, and the player line should match the converted and cut name.

@@ -8,6 +8,8 @@
 #include "text/Fideschrijfwijze.h"
 #include "text/Tekst.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
@@ -15,12 +17,13 @@
 // Builds the lines of a FIDE tournament report from a Rapportinhoud: fourteen header lines in a
 // fixed order, then one "001" line per player. The half points of all players are worked out
 // before any player line is made, because a rank depends on everyone's score. While a line is put
-// together, whatever does not fit is noted in its weg, and VulFiderapportage passes those notes on
-// as verliezen under the player's number and name.
+// together, whatever does not fit, and each character of a name that has no Latin spelling, is
+// noted in its weg, and VulFiderapportage passes those notes on as verliezen under the player's
+// number and name.
 struct Opgemaakt
 {
     QString regel;
-    QStringList weg; // what was cut or left out to keep the columns
+    QStringList weg; // what was cut, left out or replaced in the line
 };
 
 // The tournament's federation in its three columns, as "032" gives it too.
@@ -45,13 +48,50 @@
     return Toernooifederatie(t);
 }
 
+// Whether FideSchrijfwijze puts a "?" in tekst for a character without a Latin spelling; a
+// question mark of the text's own does not count.
+bool KrijgtVraagteken(const QString &tekst)
+{
+    return FideSchrijfwijze(tekst).count(u'?') > tekst.count(u'?');
+}
+
+// The characters of naam that are written as "?", each once, in the order of the name.
+QStringList VervangenTekens(const QString &naam)
+{
+    QStringList tekens;
+    if (!KrijgtVraagteken(naam))
+        return tekens;
+    // By grapheme, so that an accent stays with its letter and a surrogate pair stays whole.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, naam);
+    qsizetype van = 0;
+    for (qsizetype tot = grenzen.toNextBoundary(); tot >= 0; tot = grenzen.toNextBoundary()) {
+        const QString teken = naam.mid(van, tot - van);
+        if (KrijgtVraagteken(teken) && !tekens.contains(teken))
+            tekens.append(teken);
+        van = tot;
+    }
+    return tekens;
+}
+
+// The name as its field holds it; weg names the characters replaced, then says whether it was cut.
+QString Spelernaam(const QString &naam, QStringList &weg)
+{
+    const QStringList tekens = VervangenTekens(naam);
+    if (!tekens.isEmpty()) {
+        const QString werkwoord = tekens.size() == 1 ? QStringLiteral("is") : QStringLiteral("zijn");
+        weg.append(QStringLiteral("in de naam %1 %2 vervangen door ?")
+                       .arg(werkwoord, Ingekort(tekens.join(QStringLiteral(", ")))));
+    }
+    return Naaminhoud(FideSchrijfwijze(naam), weg);
+}
+
 Opgemaakt MaakSpelerregel(const Rapportinhoud &rapport, int nr, int halvepunten, int plaats)
 {
     const TToernooi &t = rapport.Toernooi;
     const TSpeler &s = rapport.Spelers[nr - 1];
     Opgemaakt uit;
     QString regel = QStringLiteral("001") + IntToStrN(nr, 5) + u' ' + Veldinhoud(Geslachtveld(), s.Geslacht, uit.weg)
-        + Veldinhoud(Titelveld(), s.Titel, uit.weg) + u' ' + Naaminhoud(FideSchrijfwijze(s.Naam), uit.weg);
+        + Veldinhoud(Titelveld(), s.Titel, uit.weg) + u' ' + Spelernaam(s.Naam, uit.weg);
     // Only pads: a name that runs past Naamkolomeinde is not cut here and moves the fields after
     // it to the right.
     regel = regel.leftJustified(Naamkolomeinde, u' ');
